The name-case tests that call FileServices directly look names up only outside an operation, where no directory listing is kept. The program does its work within operations, and there a look-up is answered from a listing that has to follow every name the operation makes, renames or erases. A mistake in that bookkeeping could make a second index or miss a clash. Please cover look-ups and name operations within an operation as well. The tests should show that the directory is listed once, and that another program's changes are seen after ListAfresh and after the operation ends.

The two tests that work on FileServices directly build a SimulatedFileSystem, put a FileServices on it and call it at once. Neither constructs a FileServices::Operation. The look-up table calls Locate once per case, and the record-file test goes through OpenExisting, LinkOrCopy, Replace, Erase and Create, also outside any operation.

That matters because FileServices behaves differently while an Operation object lives. Its header says that a directory is then listed once, however many files the operation looks up, and ListedNames promises to keep the names the operation makes, renames and removes up to date in that listing. Between operations nothing is kept. So the present direct tests exercise the simple route, where each look-up reads the directory anew.

The kept listing is where a name-case mistake would do harm. If Replace left a stale entry behind, a later look-up would return a path that no longer exists. If Create did not enter the new name, a look-up in another case would miss it, and a second file differing only by case could appear. That is the very state the program refuses with ENOTUNIQ, so I want these rules pinned down close to where they live.

For the look-up table I keep the cases as they are and ask each question three times: once outside an operation, then twice within one. The first look within the operation has to list the directory, and the second should be answered from the kept names. I put the existing checks in a lambda named look, which takes a text for SCOPED_TRACE, so a failure says which of the three calls went wrong. No expectation changes between the calls.

Take the case with areas.dat and AREAS.DAT both on disk and AREAS.DAT asked for. Today one Locate yields AREAS.DAT as found, ENOTUNIQ as the error, and a clash whose second name is areas.dat. With the new lines the same three values are required from all three looks. TakeNameClash empties the stored clash each time, so the second and third looks prove that Locate keeps it anew and does not lean on a leftover.

The case where only areas.dat and areas.idx are on disk is the plain counterpart. Locate for AREAS.DAT must give areas.dat, error 0 and no clash, whether the listing is fresh or kept. A listing that lost the spelling on disk, for example by storing only a folded form, would pass the error check but fail on the found name.

For the record-file test I turn the body into a function, UseNamesOnDisk, with a withinOperation flag, and let the test call it for both values. The alternative is to copy the sequence into a second test, but two copies of the same steps would drift apart. The operation sits in a std::optional declared after the services, so it is destroyed first. That order is needed because the destructor of Operation still uses the services' listing.

One step in that sequence needs care. The present lines place areas.$$$ on the disk with disk.WriteFile, behind the back of the services. Outside an operation this is harmless, but within one it would be a change made by somebody else, which the kept listing is allowed not to know. I therefore make the temporary file through a RecordFile, writing the same two bytes, 3 and 0. The later check that areas.idx holds these bytes stays as it is.

Sharing the sequence already shows that Erase with areas.bak removes the AREAS.BAK that LinkOrCopy made moments before, within the same operation. It does not show that this happens without listing the directory again, because an implementation that dropped its listing after each change would pass too. So I add a test that counts listings, using FaultyFileSystem between the disk and the services and its afterOp hook to count kList.

That test starts with areas.idx alone. Looking up AREAS.NEW gives AREAS.NEW, as nothing matches. After a RecordFile creates Areas.New, the same question must give Areas.New. Once Replace has moved that file over AREAS.IDX, the answer for AREAS.NEW is AREAS.NEW again, while AREAS.IDX still leads to areas.idx. At the end the count must be 1, which is the listing made for the first question.

Nested operations belong in the same test. The header says that operations within one are part of it, so the end of an inner operation must not throw the listing away. I do the Erase of AREAS.BAK inside an inner block and look the name up after that block has closed. If the inner destructor ended the outer operation's listing, the directory would be read a second time and the count would be 2.

The other half of the contract is that the kept listing does not outlive its use. A further test lets another program add AREAS.DAT beside areas.dat in the middle of an operation and then calls ListAfresh. Locate must now return ENOTUNIQ, with AREAS.DAT first and areas.dat second. Then areas.dat is erased directly on the disk, the operation ends, and a look-up for areas.dat must give AREAS.DAT.

I deliberately do not assert what Locate says between the foreign change and ListAfresh. The old answer would follow from listing once, but seeing the newer name there would be no fault for a user, and pinning staleness would only hinder a later improvement. The listing count already guards the cost, and the two moments at which foreign changes have to become visible are checked by their effect.

The remaining changes are small. The new code uses std::optional and FaultyFileSystem by name, so I include their headers directly instead of relying on what other support headers bring in, and the opening comment gains a sentence about operations. A short helper, NameFound, expects Locate to succeed and returns the path, which keeps the new tests readable. Nothing outside the tests changes, and each new expectation rests on what FileServices and ListedNames document, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,13 @@
 // Board files kept by a DOS emulator may be in any case: each name is found
 // whatever its case on disk, a new one is made as asked, and two names that
-// differ only by case are refused with a box naming both.
+// differ only by case are refused with a box naming both. The same holds
+// within an operation, which lists the directory once and then keeps track
+// of the names it makes, renames and erases itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "board/record_files.h"
 #include "board_paths.h"
 #include "byte_files.h"
+#include "faulty_file_system.h"
 #include "files/file_conventions.h"
 #include "simulated_file_system.h"
 #include "whole_program_run.h"
@@ -47,23 +51,34 @@
             disk.WriteFile(name, BytesOf(name));
         }
         board::FileServices services(disk);
-        std::string found;
-        const int error = services.Locate(c.asked, found);
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(error, c.clash.empty() ? 0 : ENOTUNIQ);
-        const auto clash = services.TakeNameClash();
-        ASSERT_EQ(clash.has_value(), !c.clash.empty());
-        if (clash) {
-            EXPECT_EQ(clash->first, c.found);
-            EXPECT_EQ(clash->second, c.clash);
-        }
-    }
-}
-
-TEST(NameCase, RecordFilesAndNameOperationsUseTheNameOnDisk) {
+        const auto look = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::string found;
+            const int error = services.Locate(c.asked, found);
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(error, c.clash.empty() ? 0 : ENOTUNIQ);
+            const auto clash = services.TakeNameClash();
+            ASSERT_EQ(clash.has_value(), !c.clash.empty());
+            if (clash) {
+                EXPECT_EQ(clash->first, c.found);
+                EXPECT_EQ(clash->second, c.clash);
+            }
+        };
+        look("outside an operation");
+        const board::FileServices::Operation operation(services);
+        look("first within an operation");
+        look("again within the operation");
+    }
+}
+
+// Works on an index in lower case by its name in upper case, each step on
+// the names that the steps before it left.
+void UseNamesOnDisk(bool withinOperation) {
     SimulatedFileSystem disk;
     disk.WriteFile("areas.idx", Bytes{1, 0, 2, 0});
     board::FileServices services(disk);
+    std::optional<board::FileServices::Operation> operation;
+    if (withinOperation) operation.emplace(services);
 
     board::RecordFile index(services, "AREAS.IDX");
     index.OpenExisting(2);
@@ -74,7 +89,12 @@
     EXPECT_TRUE(services.Exists("AREAS.IDX"));
     services.LinkOrCopy("AREAS.IDX", "AREAS.BAK");  // a new name: made as asked
     ASSERT_TRUE(services.IOSucceeded());
-    disk.WriteFile("areas.$$$", Bytes{3, 0});
+    const Bytes newIndex{3, 0};
+    board::RecordFile temporary(services, "areas.$$$");
+    temporary.Create(2);
+    temporary.Write(newIndex.data());
+    temporary.Close();
+    ASSERT_TRUE(services.IOSucceeded());
     services.Replace("areas.$$$", "AREAS.IDX");  // replaces areas.idx, makes no second index
     ASSERT_TRUE(services.IOSucceeded());
     EXPECT_EQ(disk.NamesIn("."), (std::vector<std::string>{"AREAS.BAK", "areas.idx"}));
@@ -88,6 +108,78 @@
     ASSERT_TRUE(services.IOSucceeded());
     created.Close();
     EXPECT_EQ(disk.NamesIn("."), (std::vector<std::string>{"AREAS.DAT", "areas.idx"}));
+}
+
+TEST(NameCase, RecordFilesAndNameOperationsUseTheNameOnDisk) {
+    for (const bool withinOperation : {false, true}) {
+        SCOPED_TRACE(withinOperation ? "within an operation" : "outside an operation");
+        UseNamesOnDisk(withinOperation);
+    }
+}
+
+// The path `asked` is found under, where no two names match.
+std::string NameFound(board::FileServices& services, const std::string& asked) {
+    std::string found;
+    EXPECT_EQ(services.Locate(asked, found), 0) << asked;
+    return found;
+}
+
+// An operation finds the names it changed as it left them, though it lists
+// the directory only at its first look-up.
+TEST(NameCase, AnOperationFindsTheNamesItChangedWithoutListingAgain) {
+    SimulatedFileSystem disk;
+    disk.WriteFile("areas.idx", Bytes{1, 0});
+    FaultyFileSystem watched(disk);
+    int listings = 0;
+    watched.afterOp = [&](const FileOperation& o) { listings += o.op == FileOp::kList; };
+    board::FileServices services(watched);
+    const board::FileServices::Operation operation(services);
+    EXPECT_EQ(NameFound(services, "AREAS.NEW"), "AREAS.NEW");
+
+    board::RecordFile made(services, "Areas.New");
+    made.Create(2);
+    made.Close();
+    ASSERT_TRUE(services.IOSucceeded());
+    EXPECT_EQ(NameFound(services, "AREAS.NEW"), "Areas.New");
+
+    services.LinkOrCopy("areas.idx", "Areas.Bak");
+    ASSERT_TRUE(services.IOSucceeded());
+    EXPECT_EQ(NameFound(services, "AREAS.BAK"), "Areas.Bak");
+
+    services.Replace("Areas.New", "AREAS.IDX");
+    ASSERT_TRUE(services.IOSucceeded());
+    EXPECT_EQ(NameFound(services, "AREAS.NEW"), "AREAS.NEW");
+    EXPECT_EQ(NameFound(services, "AREAS.IDX"), "areas.idx");
+
+    {
+        const board::FileServices::Operation inner(services);  // part of the outer one
+        services.Erase("AREAS.BAK");
+    }
+    ASSERT_TRUE(services.IOSucceeded());
+    EXPECT_EQ(NameFound(services, "AREAS.BAK"), "AREAS.BAK");
+    EXPECT_EQ(listings, 1);
+}
+
+// What another program changes during an operation is seen once the
+// directory is to be listed afresh, and once the operation has ended.
+TEST(NameCase, ChangesOfOthersAreSeenAfreshAndAfterTheOperation) {
+    SimulatedFileSystem disk;
+    disk.WriteFile("areas.dat", Bytes(224, 0));
+    board::FileServices services(disk);
+    {
+        const board::FileServices::Operation operation(services);
+        EXPECT_EQ(NameFound(services, "AREAS.DAT"), "areas.dat");
+        disk.WriteFile("AREAS.DAT", Bytes(224, 0));
+        services.ListAfresh();
+        std::string found;
+        EXPECT_EQ(services.Locate("AREAS.DAT", found), ENOTUNIQ);
+        const auto clash = services.TakeNameClash();
+        ASSERT_TRUE(clash.has_value());
+        EXPECT_EQ(clash->first, "AREAS.DAT");
+        EXPECT_EQ(clash->second, "areas.dat");
+        ASSERT_EQ(disk.Erase("areas.dat"), 0);
+    }
+    EXPECT_EQ(NameFound(services, "areas.dat"), "AREAS.DAT");
 }
 
 std::string Lower(std::string name) {
